Two session pool tests pass even when the behaviour they are named for is broken. The transaction test passes if the closed session lingers in its open transaction, and the other-settings test passes if no session was kept. Make the first establish that the session ends and its work is undone, and the second that a session was available but went only to its own settings.

Both tests rest on checks that also hold when the pool misbehaves. In ASessionClosedInsideATransactionEndsWithItsWorkUndone, the checks are that `next` has another backend and that it counts 0 rows in `qb_t_pool`. An uncommitted insert is invisible to other sessions, so the count is 0 whether the closed session was ended or still sits in its transaction. In OtherSettingsNeverShareASession, the one check is that the owner's backend differs from `pid`. That also holds if `close()` keeps no session at all, because then there was nothing to share.

Take backend 100 as the closed session and 200 as the next one. If 100 stays open in its transaction, the present transaction test sees 200 differ from 100 and a count of 0, so it passes. With the stronger test, `pg_stat_activity` keeps returning a row for 100 until the deadline, and the test fails. For the settings test, suppose sessions are never kept: 100 closes, the owner gets 200, and the present check passes. With the stronger test, the console's next open gets, say, 300 where 100 is expected, and the test fails.

For the transaction test I ask the server whether the backend still exists, through `ownerColumn`, which reads as the superuser. A single look right after `close()` would be a race, since the server may need a moment to notice that the client has gone. I therefore poll with a `QDeadlineTimer` of 30 seconds and a 20 millisecond pause, and only then assert. The row count comes after that, so it reads the table once the session can no longer commit or roll back anything. I also count the row inside the transaction, expecting 1, so that the test shows there was work to undo. Trying to lock the table from `next` would reveal a lingering transaction too, but it would say nothing about whether the session itself ended.

For the settings test I close the owner's connection and then open one with the console's settings, which has to get `pid` back. Closing the owner first matters: its session is then probably kept as well, and more recently than the console's. A pool that ignored the settings and handed out the latest session would be caught in that direction too. The existing check on the owner stays, because it covers the first direction. I considered calling `ClosePooledSessions()` first to start from an empty pool, but that would not show that this session was kept.

The new expectations follow from what the data layer promises: a closed connection's session is kept for a minute for the next open with the same settings. That a session closed in a transaction is ended is what the test's own name states, and its present check already expects a different backend for the next open. The existing checks remain. A process number could in theory be reused while the loop polls, but that is too unlikely to handle here.

@@ -77,9 +77,21 @@
     const int pid = closedSession([](Connection& cn) {
         cn.beginTrans();
         cn.execute("insert into qb_t_pool values (1)");
+        EXPECT_EQ(cn.execute("select count(*) from qb_t_pool").field(0).toInt(), 1);
     });
     Connection next = db().connect();
     EXPECT_NE(next.backendProcessId(), pid);
+    // A session left open in its transaction would hide its row from the count
+    // below just as well: the server must have ended it first.
+    const auto ended = [&] {
+        return db()
+            .ownerColumn("select pid::text from pg_stat_activity where pid = ?", {pid})
+            .isEmpty();
+    };
+    QDeadlineTimer deadline(30000);
+    while (!ended() && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(ended());
     EXPECT_EQ(next.execute("select count(*) from qb_t_pool").field(0).toInt(), 0);
 }
 
@@ -87,6 +99,11 @@
     const int pid = closedSession();
     Connection owner = db().ownerConnect(); // another login
     EXPECT_NE(owner.backendProcessId(), pid);
+    owner.close();
+    // The console's session was there to be taken all along: the next open
+    // with its own settings gets it, not the owner's, closed more recently.
+    Connection next = db().connect();
+    EXPECT_EQ(next.backendProcessId(), pid);
 }
 
 TEST_F(SessionPool, AnotherConnectTimeoutTakesTheSameSession) {
